The custom-tags fuzz target promises that every attribute value reads back as written. When restoring drops a fragment's leading BODY start tag, however, no attribute value of that input is compared at all, so a damaged value on any later tag passes unnoticed. Fragments pasted with a BODY tag are ordinary input, so this is a blind spot in the target's main job. After such a drop, the values of the tags that follow the leading BODY start tags should be judged by the same rule as elsewhere. What counts as kept tags must stay as it is.

The target compares two readings, one of the source and one of the restored text, and it judges names first and values second. The names pass when the two lists are equal, or when `bodyDropped` finds that removing one or more leading `body` entries from the source's list gives the restored list. The values are then compared only inside `if (before.tags == after.tags)`. That condition is false whenever the names passed because of `bodyDropped`, so in that case the whole value comparison is skipped.

The file comment gives no such exemption. It says that the values of each tag are the same before and after, and the only condition it sets is that the source's tag reads the same to the tag scanner and to an HTML reader. The collection's own header describes the dropped BODY start tag as one of the few differences restoring makes. It says nothing about the values of the tags behind it changing. So the gap is in the check, and the promise is sound.

Take `<body class="a"><p title="x">text</p>`. The source's names are `body`, `p`, `/p`. If the BODY tag goes, the restored names are `p`, `/p`. At `k` equal to 0 the present code finds the remaining names equal, sets `bodyDropped`, and accepts the tags. It then meets unequal lists at the value block and leaves it. If the restored text had `title="y"`, the input would still pass.

The comparison is skipped because the indices no longer line up: the restored `p` is at position 0 and the source's is at position 1. The loop that sets `bodyDropped` knows the shift when it stops, but it keeps only a boolean. What the value check needs is the number of tags that went, so I want the name comparison to answer with that number instead of a plain yes.

I therefore put the name comparison into one function, `tagsKept`. It counts the run of leading `body` entries and tries dropping 0, 1 and so on up to the whole run. It returns the first count at which the remaining names equal the restored ones. Count 0 is today's plain equality, and the counts from 1 upward are today's `k + 1` in the `bodyDropped` loop. The set of accepted name lists is therefore exactly the same, and no check is loosened or tightened there.

For the example, the new code finds a run of one, fails at count 0 because the lengths differ, and succeeds at count 1. The value loop then begins at source tag 1 and compares it with restored tag 0. With the value intact both sides hold `x` and the loop goes on. With `y` on the restored side, the target reports the tag and fails with the existing message about attribute values.

Several leading BODY start tags need care. For `<body class="a"><body id="b"><p title="x">`, a restored list of `body`, `p` says that one BODY tag went, but the names alone cannot say which. Probably it is the first, yet a check that assumes so could fail for a reason the invariant does not state. I therefore start judging after the whole run: here `dropped` is 1 and `judged` is 2, so `p` is compared with restored tag 1, and the remaining BODY tag is left alone.

That caution applies only when something was dropped. When the two name lists are equal, `dropped` and `judged` are both 0, and a leading BODY start tag has its values compared as it does today. Nothing that is judged now stops being judged. The file comment has to state the rule for the dropped case, because a reader of a failure will look there first.

An alternative is to erase the leading `body` entries from both readings before comparing anything. That would line up the indices, but it would also stop judging BODY values in fragments that keep the tag, and it would hide an added BODY tag at the front. Another is to save `k` from the existing loop and keep the block as it is. That works for the indices, but the shift would then have to be carried through the present layout of the reading, which makes it easy to get wrong.

That layout is the second thing I want to change. `Reading` holds four parallel vectors: the names, the amount of text before each tag, the values, and whether the tag reads clearly. Code that shifts an index must apply the shift to the right vectors and to no others. The pass that removes empty paragraphs shows the cost already, since it builds four more vectors and pushes or pops each one in step. One record per tag, `ReadTag`, makes the shift a matter of choosing two records.

With records, the empty-paragraph pass becomes one vector and one condition. The condition is unchanged: an end tag `/p` directly after a kept `p`, with the same amount of text before both, removes the pair. Today the pass writes back the names, values and clear flags but leaves `textBefore` at its old length. A record carries that field along, so it stays matched to its tag, although the comparisons here do not read it afterwards.

In `read`, the record is built after `attributeValues` has answered. The amount of text is still taken before the tag's following text is read, because `attributeValues` is handed only the characters and the tag's bounds. The name has to be copied into the record and not moved, because the very next step compares `name` with `script`. I name the type `ReadTag` because the file opens the `scrivane` namespace with a using directive, and a plain `Tag` could collide with a name from there.

The failure report should keep its form, since someone triaging a crash reads it. The names are still printed on two lines and the values in brackets, but two small helpers now build those strings in place of the repeated loops. The tag number printed with a value mismatch stays the source's number. That is the useful one, because the input is what gets reduced. After a drop, the restored tag's number is lower by the number of BODY tags that went.

Being a fuzz target, this check is exercised by its inputs. The seeds worth having are a fragment with one leading BODY tag followed by a tag with quoted and unquoted values, one with two leading BODY tags, and one without any. The program should satisfy the new comparison, since the later tags go through the same restoring as in other fragments. The existing corpus still has to be run against it to confirm that. A failure there would be a real breach of the stated invariant, unless the two readers turn out to part in a way `clear` does not yet record.

@@ -16,7 +16,8 @@
 // - every attribute value reads back as written: the values of each tag, read as an HTML reader
 //   reads them (an unquoted value runs to white space or ">", a "/" included), are the same
 //   before and after, where the source's tag reads the same to the tag scanner and to an HTML
-//   reader (see attributeValues).
+//   reader (see attributeValues). This holds of a fragment that lost its leading BODY start tag
+//   too, for the tags after that one (where several lead, after all of them: see tagsKept).
 // The markup is read as a browser reads it where the passes agree with one: tag names end at
 // white space, "/>" or ">" (a zero or another control character is part of the name); a
 // browser's tag without end swallows the rest of the text. Where they part, it is read as the
@@ -176,14 +177,19 @@
     return std::string::npos;
 }
 
+// One tag of a text, as it was read.
+struct ReadTag {
+    std::u32string name;                 // in lower case, an end tag's with its "/"
+    std::size_t textBefore = 0;          // how much text came before the tag
+    std::vector<std::u32string> values;  // its attribute values
+    bool clear = true;                   // whether the scanner and an HTML reader read them alike
+};
+
 // What a text holds outside its tags (comment and server block text included, comment markers
-// and blanks left out), and the names of its tags in order.
+// and blanks left out), and its tags in order.
 struct Reading {
     std::u32string text;
-    std::vector<std::u32string> tags;
-    std::vector<std::size_t> textBefore;  // how much text came before each tag
-    std::vector<std::vector<std::u32string>> values;  // each tag's attribute values
-    std::vector<bool> clear;  // whether the scanner and an HTML reader read the tag's values alike
+    std::vector<ReadTag> tags;
 };
 
 // The attribute values of the tag from `lt` to the ">" at `gt`, as an HTML reader reads them, and
@@ -400,11 +406,8 @@
         }
         // A run this reader takes for one tag may hold tags the passes write in the XML form.
         for (std::size_t at = name.find(U"/>"); at != std::u32string::npos; at = name.find(U"/>", at)) name.erase(at, 1);
-        r.tags.push_back(name);
-        r.textBefore.push_back(r.text.size());
         auto [values, clear] = attributeValues(c, i, end);
-        r.values.push_back(std::move(values));
-        r.clear.push_back(clear);
+        r.tags.push_back({name, r.text.size(), std::move(values), clear});
         i = end + 1;
         // A script's text is text up to its matching end tag (nested start tags counted, as the
         // protect pass finds it), whatever it holds.
@@ -425,26 +428,14 @@
     // Empty paragraphs may go: a "<p>" and "</p>" with nothing but blanks between, and so may a
     // paragraph that held only such paragraphs, since restoring removes "<p></p>" again where a
     // removal made one.
-    std::vector<std::u32string> kept;
-    std::vector<std::size_t> keptBefore;
-    std::vector<std::vector<std::u32string>> keptValues;
-    std::vector<bool> keptClear;
-    for (std::size_t k = 0; k < r.tags.size(); ++k) {
-        if (r.tags[k] == U"/p" && !kept.empty() && kept.back() == U"p" && keptBefore.back() == r.textBefore[k]) {
+    std::vector<ReadTag> kept;
+    for (ReadTag& tag : r.tags) {
+        if (tag.name == U"/p" && !kept.empty() && kept.back().name == U"p" && kept.back().textBefore == tag.textBefore)
             kept.pop_back();
-            keptBefore.pop_back();
-            keptValues.pop_back();
-            keptClear.pop_back();
-            continue;
-        }
-        kept.push_back(r.tags[k]);
-        keptBefore.push_back(r.textBefore[k]);
-        keptValues.push_back(r.values[k]);
-        keptClear.push_back(r.clear[k]);
+        else
+            kept.push_back(std::move(tag));
     }
     r.tags = std::move(kept);
-    r.values = std::move(keptValues);
-    r.clear = std::move(keptClear);
     return r;
 }
 
@@ -474,6 +465,40 @@
     std::string out;
     for (char32_t c : text) platform::vb::utf8::append(out, c);
     return out;
+}
+
+// The names of the tags in order, and the values of one tag, as a report shows them.
+std::string namesOf(const std::vector<ReadTag>& tags) {
+    std::string out;
+    for (const ReadTag& tag : tags) out += utf8Of(tag.name) + " ";
+    return out;
+}
+
+std::string valuesOf(const ReadTag& tag) {
+    std::string out;
+    for (const auto& value : tag.values) out += "[" + utf8Of(value) + "]";
+    return out;
+}
+
+// How the source's tags stand to the restored text's, by their names.
+struct TagsKept {
+    bool kept = false;        // the same names in order, leading BODY start tags aside
+    std::size_t dropped = 0;  // how many leading BODY start tags went: source tag k is restored tag k - dropped
+    std::size_t judged = 0;   // the first source tag whose values are to be compared
+};
+
+// The names alone do not tell which of several leading BODY start tags went, so where one did,
+// the values are compared only from the first tag after all of them on; where none did, from the
+// first tag on.
+TagsKept tagsKept(const std::vector<ReadTag>& before, const std::vector<ReadTag>& after) {
+    std::size_t bodies = 0;
+    while (bodies < before.size() && before[bodies].name == U"body") ++bodies;
+    for (std::size_t dropped = 0; dropped <= bodies; ++dropped) {
+        const bool same = std::equal(before.begin() + static_cast<long>(dropped), before.end(), after.begin(), after.end(),
+                                     [](const ReadTag& a, const ReadTag& b) { return a.name == b.name; });
+        if (same) return {true, dropped, dropped > 0 ? bodies : 0};
+    }
+    return {};
 }
 
 bool holdsMarks(const std::string& html) {
@@ -555,28 +580,20 @@
     }
     check(textKept, "the text is kept", html, restored);
     // A fragment's leading BODY start tags may go.
-    bool bodyDropped = false;
-    for (std::size_t k = 0; k < before.tags.size() && before.tags[k] == U"body" && !bodyDropped; ++k)
-        bodyDropped = std::equal(before.tags.begin() + static_cast<long>(k) + 1, before.tags.end(), after.tags.begin(),
-                                 after.tags.end());
-    if (before.tags != after.tags && !bodyDropped) {
-        std::string a, b;
-        for (const auto& t : before.tags) a += utf8Of(t) + " ";
-        for (const auto& t : after.tags) b += utf8Of(t) + " ";
-        std::fprintf(stderr, "tags before: %s\ntags after:  %s\n", a.c_str(), b.c_str());
-    }
-    check(before.tags == after.tags || bodyDropped, "the tags are kept", html, restored);
-    // The values of each tag, where the source's tag reads alike to the scanner and a reader.
-    if (before.tags == after.tags) {
-        for (std::size_t k = 0; k < before.tags.size(); ++k) {
-            if (!before.clear[k] || before.values[k] == after.values[k]) continue;
-            std::string a, b;
-            for (const auto& v : before.values[k]) a += "[" + utf8Of(v) + "]";
-            for (const auto& v : after.values[k]) b += "[" + utf8Of(v) + "]";
-            std::fprintf(stderr, "tag %zu (%s) values before: %s\n  after: %s\n", k, utf8Of(before.tags[k]).c_str(),
-                         a.c_str(), b.c_str());
-            check(false, "every attribute value reads back as written", html, restored);
-        }
+    const TagsKept names = tagsKept(before.tags, after.tags);
+    if (!names.kept)
+        std::fprintf(stderr, "tags before: %s\ntags after:  %s\n", namesOf(before.tags).c_str(),
+                     namesOf(after.tags).c_str());
+    check(names.kept, "the tags are kept", html, restored);
+    // The values of each tag to be judged, where the source's tag reads alike to the scanner and
+    // a reader.
+    for (std::size_t k = names.judged; k < before.tags.size(); ++k) {
+        const ReadTag& source = before.tags[k];
+        const ReadTag& back = after.tags[k - names.dropped];
+        if (!source.clear || source.values == back.values) continue;
+        std::fprintf(stderr, "tag %zu (%s) values before: %s\n  after: %s\n", k, utf8Of(source.name).c_str(),
+                     valuesOf(source).c_str(), valuesOf(back).c_str());
+        check(false, "every attribute value reads back as written", html, restored);
     }
     return 0;
 }
